The bar can be dragged anywhere, and the tray icon usually sits in a screen corner, yet menus and button hints open at fixed offsets without regard to the edge of the screen. Near the bottom or right edge, part of a menu lands off the monitor and its entries cannot be reached. A layout menu with many layout files can even be taller than the monitor. Menus and hints should stay on the monitor where they open, without covering the button or pointer if there is room above, and long menus should remain fully usable. Where everything already fits, positions must not change.

The menus and hints of the bar are placed by plain arithmetic. PopupUnder opens a menu 5 pixels left of its button and 3 pixels below it, TrayMouseDown opens the tray menu at X - 50 and Y - 24, and ButtonMouseEnter shows the hint HintBelowPointer pixels under the pointer. None of the three asks how large the monitor is or where it ends.

This matters because the edges are exactly where these windows are used. The bar is a small window the user drags around, and the bottom of the screen is a natural place for it. The tray icon normally lives in the taskbar, often in the bottom right corner. TPopupUI::Popup is declared as showing the popup at the given screen point, so whatever the bar computes is probably what the user gets.

Take a tray click at (1880, 1060) on a 1920 by 1080 monitor, with a menu that is 150 wide and has four rows of 23 pixels, so 92 high. Today it opens at (1830, 1036). Its right edge is at 1980 and its bottom edge at 1128, so 60 pixels of its width and 48 pixels of its height are off the screen, and the last two rows are completely out of reach.

The bar has the same problem. Suppose a button's top edge is at screen height 1044 and the button is 24 high. The menu opens at 1071, so a one-row menu of 23 pixels ends at 1094 and only 9 of its pixels are visible.

The simplest cure is to push the window back inside the monitor. For the tray menu above, that gives a top edge of 988, and the pointer at 1060 then lies on the last row. The menu opens on the mouse press, so the release could land on an entry the user never aimed at. For the bar, pushing the menu up would cover the button. I therefore prefer to flip first: if the window does not fit below, its bottom edge goes above the button or the pointer, and pushing inside is only the fallback when neither side has room.

I describe a position with a small TPlacement: the anchor point that selects the monitor, the left edge, the top edge for opening below and the bottom edge for opening above. CornerOn turns it into a corner for a window of known size. All three callers share that rule and differ only in their offsets, so the flip condition exists once. The current offsets become named constants with the same values, 5, 3, 50 and 24.

With the new code, the tray example no longer fits below, because 1036 plus 92 is more than 1080. The menu goes above the click, with its top edge at 1060 - 92 = 968, and its left edge moves to 1920 - 150 = 1770. The whole menu is on screen and its bottom edge meets the click point, so no entry is under the pointer. In the bar example the bottom edge goes to 1044 - 3 = 1041, and the one-row menu opens at 1018.

The monitor comes from MonitorRect, which returns the bounds of the monitor that holds a point, or of the nearest one. I use that rather than ScreenWidth and ScreenHeight because a second monitor can start at negative or large coordinates. For a bar menu the anchor is the middle of the button, so a bar lying across two monitors opens its menu on the one that holds most of that button. For the tray menu and the hint the anchor is the pointer itself. The lower bounds count too: a tray click at height 20 on a taskbar at the top gives -4 today, and it becomes 0 on a monitor whose top is 0.

Position alone does not help a menu that is taller than the monitor. Both layout menus list the layout files after the two built-in layouts, and nothing limits how many files the folder holds. With 62 rows of 23 pixels the menu is 1426 high, so on a 1080-pixel monitor the last rows are lost wherever it opens. Cutting the list short or adding a second menu for the rest would hide layouts behind another step. TPopupUI has no scrolling in its interface, and this change should not need any.

FoldIntoColumns lays such a menu out in several columns instead. The entries are controls whose Left, Top and Width are public, so the entries of later columns can take the Top of the row they join and move right by whole entry widths. For the 62 rows, 46 fit on the monitor, so two columns are needed. The entries are spread evenly as 31 rows per column, and the popup becomes 713 high and twice as wide. The order still reads down one column and then down the next.

Some details of the folding need care. The row height is taken from the popup's own height divided by its number of entries, so it follows whatever scale SizeTo has applied. Since that division rounds down, a popup slightly taller than the monitor could compute to a single column, so I demand at least two. Even spreading can also need fewer columns than first estimated, so the final width follows from the number of rows. A menu that fits returns early and keeps its single column.

One assumption still has to be checked: that Popup keeps the size and the entry positions it finds rather than laying the rows out again, in particular when the popup moves to a monitor with a different scale. Its declaration speaks only of closing other popups and showing this one. If it did lay the rows out again, folding would have to happen inside the popup class.

The hint is different because its size depends on its text, and THintWindow probably sizes itself in ShowHint. Measuring the text beforehand would mean guessing its margins. So I show the hint exactly as today and then compare the wanted corner with the one it was given. Only when they differ is it moved with SetBounds, keeping its size. Above the pointer I leave a gap of 3 pixels so the hint does not slide under the pointer and take it away from the button.

A test should pin down the unchanged case first: on a roomy monitor, a bar menu opens at the button's left minus 5 and its bottom plus 3, the tray menu at X - 50 and Y - 24, and the hint 15 below the pointer. Then it should cover the bottom right corner with the values above, a monitor whose left edge is not 0, and a click near the top edge. For folding, a menu of 62 entries should end up no taller than the monitor, with entry 31 level with entry 0 and one entry width to its right. One limit remains by design: a menu wider than the monitor keeps its left edge in view, so its first column and the start of its captions stay readable.

@@ -1,10 +1,12 @@
-// The bar's buttons, its popup menus and the tray icon's menu.
+// The bar's buttons, its popup menus and the tray icon's menu. The menus and the buttons' hints
+// are kept on the monitor they open on.
 #include <algorithm>
 
 #include "layouts/KBLayParser.h"
 #include "layouts/CurrLay.h"
 #include "layouts/LayoutEditorGUI.h"
 #include "platform/Os.h"
+#include "platform/Win32Types.h"
 #include "shell/ConfiGui.h"
 #include "shell/GUIAb.h"
 #include "shell/GUIBar.h"
@@ -24,11 +26,47 @@
 // How long a button hint stays up, as passed to ShowHint.
 constexpr unsigned HintShownFor = 2000;
 constexpr int HintBelowPointer = 15;
+// The gap between the pointer and a hint that has no room below it.
+constexpr int HintAbovePointer = 3;
 // Serves both as the menu caption and as the layout value that SwitchLayout receives and the
 // current layout is compared against.
 constexpr char16_t Phonetic[] = u"Quilo Phonetic";
 // The popup's own width, which the tray menu starts from: "Show as Topbar" fits.
 constexpr int TrayMenuWidth = 150;
+// How far the tray menu's top-left corner lies left of the click point and above it.
+constexpr int TrayMenuLeftOfClick = 50;
+constexpr int TrayMenuAboveClick = 24;
+// How far a bar menu starts left of its button, and its gap to the button, below or above.
+constexpr int MenuLeftOfButton = 5;
+constexpr int MenuButtonGap = 3;
+
+// Where a menu or a hint wants to open. It opens downwards from `Below`; when it would leave the
+// monitor there, it opens upwards from `Above`.
+struct TPlacement {
+  POINT Anchor;   // the monitor that holds this point is the one to stay on
+  int Left = 0;   // the left edge
+  int Below = 0;  // the top edge when it opens downwards
+  int Above = 0;  // the bottom edge when it opens upwards
+};
+
+// Moves a span of `length` that begins at `start` between `low` and `high`. A span too long for
+// that begins at `low`, so that its beginning stays in view.
+int KeptInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner, on `monitor`, of a window of that size.
+POINT CornerOn(const RECT& monitor, const TPlacement& place, int width, int height) {
+  int top = place.Below;
+  // Opening upwards is preferred to pushing the window up over the button or the pointer.
+  const bool fitsBelow = place.Below + height <= monitor.bottom;
+  const bool fitsAbove = place.Above - height >= monitor.top;
+  if (!fitsBelow && fitsAbove) top = place.Above - height;
+  return POINT{KeptInside(place.Left, width, monitor.left, monitor.right),
+               KeptInside(top, height, monitor.top, monitor.bottom)};
+}
+
+int DividedRoundingUp(int number, int divisor) { return (number + divisor - 1) / divisor; }
 
 // The popup belongs to the application's forms and is owned by `owner`; only the tray menu asks it
 // to take focus.
@@ -47,6 +85,39 @@
   return width;
 }
 
+// Lays the entries of a popup that is taller than `room` out in several columns, read down the
+// first one, then down the next. A popup that fits keeps its single column. The popup must have
+// been sized before.
+void FoldIntoColumns(TPopupUI& popup, int room) {
+  const auto& entries = popup.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (count < 2 || popup.Height() <= room) return;
+  // Taken from the sized popup, so that it has the scale the popup was sized with.
+  const int rowHeight = std::max(1, popup.Height() / count);
+  const int rowsThatFit = std::max(1, room / rowHeight);
+  // At least two: the row height is rounded down, so all rows may seem to fit when they do not.
+  const int columnsNeeded = std::max(2, DividedRoundingUp(count, rowsThatFit));
+  // The entries are spread evenly, which can fill fewer columns than were needed at first sight.
+  const int rows = DividedRoundingUp(count, columnsNeeded);
+  const int columns = DividedRoundingUp(count, rows);
+  for (int i = rows; i < count; ++i) {
+    const auto& rowStart = entries[i % rows];
+    entries[i]->Left = rowStart->Left + (i / rows) * rowStart->Width;
+    entries[i]->Top = rowStart->Top;
+  }
+  popup.SetBounds(popup.Left(), popup.Top(), popup.Width() * columns,
+                  popup.Height() - (count - rows) * rowHeight);
+}
+
+// Shows the sized popup at `place`, whole on the monitor as far as its size allows.
+void OpenOnMonitor(TPopupUI& popup, const TPlacement& place) {
+  const RECT monitor = Os().MonitorRect(place.Anchor);
+  // Folding changes the popup's size, so it comes before the corner is worked out.
+  FoldIntoColumns(popup, monitor.bottom - monitor.top);
+  const POINT corner = CornerOn(monitor, place, popup.Width(), popup.Height());
+  popup.Popup(corner.x, corner.y);
+}
+
 }  // namespace
 
 void TTopBar::DraggerMouseDown() {
@@ -64,13 +135,29 @@
 }
 
 void TTopBar::ButtonMouseEnter(const ui::TControl& button, int X, int Y) {
-  sAlphaHints1.ShowHint(button.Hint, X, Y + HintBelowPointer, HintShownFor);
+  const TPlacement place{.Anchor = POINT{X, Y},
+                         .Left = X,
+                         .Below = Y + HintBelowPointer,
+                         .Above = Y - HintAbovePointer};
+  sAlphaHints1.ShowHint(button.Hint, place.Left, place.Below, HintShownFor);
+  // The hint's size depends on its text, so it is moved, if it has to be, once it has the text.
+  const int width = sAlphaHints1.Width();
+  const int height = sAlphaHints1.Height();
+  const POINT corner = CornerOn(Os().MonitorRect(place.Anchor), place, width, height);
+  if (corner.x != place.Left || corner.y != place.Below)
+    sAlphaHints1.SetBounds(corner.x, corner.y, width, height);
 }
 
 void TTopBar::PopupUnder(TPopupUI& popup, const ui::TControl& button) {
-  // The popup opens 5 pixels left of the button and 3 below it, relative to the bar's own
-  // position.
-  popup.Popup(Left() + button.Left - 5, Top() + button.Top + button.Height + 3);
+  // The button's place on the screen follows from the bar's own position.
+  const int buttonLeft = Left() + button.Left;
+  const int buttonTop = Top() + button.Top;
+  // The popup opens below the button, or above it when the monitor ends too soon. The button's
+  // middle decides on the monitor when the bar lies across two of them.
+  OpenOnMonitor(popup, {.Anchor = POINT{buttonLeft + button.Width / 2, buttonTop + button.Height / 2},
+                        .Left = buttonLeft - MenuLeftOfButton,
+                        .Below = buttonTop + button.Height + MenuButtonGap,
+                        .Above = buttonTop - MenuButtonGap});
 }
 
 void TTopBar::AddLayoutEntries(TPopupUI& popup, bool phoneticHasValue) {
@@ -140,8 +227,12 @@
   // TrayMenuWidth.
   popup.SizeTo(FittingWidth(popup, TrayMenuWidth, 0));
   MarkCurrentLayout(popup);
-  // The tray menu opens next to the click point, shifted left and up.
-  popup.Popup(X - 50, Y - 24);
+  // The tray menu opens next to the click point, shifted left and up. At the bottom of the monitor
+  // it ends at the click point instead, so that no entry comes to lie under the pointer.
+  OpenOnMonitor(popup, {.Anchor = POINT{X, Y},
+                        .Left = X - TrayMenuLeftOfClick,
+                        .Below = Y - TrayMenuAboveClick,
+                        .Above = Y});
 }
 
 void TTopBar::TrayDblClick() {
